In CatalogueGridScreen, the facts that distinguish movies, series and anime are spread over separate branches. The screen title, the page name, the poster tag prefix, the empty-grid text and the grid order are each chosen in their own place. The order is even chosen twice, once for sorting and once for checking that a replaced title keeps its place. Those two choices must agree, yet nothing ties them together. Please keep these facts together per kind, so that they can be read and changed in one spot. What the three screens show must stay exactly as it is.

The constructor picks the title with one nested conditional on kind and the page name for screenpage::blackColumn with a second one. heroPrefix and emptyText each hold a switch over the same three values. _getFilteredMovies tests _kind twice to pick a sort, and patchedTitles tests it twice more to pick a comparison. To learn what makes a series screen a series screen, I have to visit all of these places and take the series branch out of each.

The texts are only a nuisance, but the order is a real coupling. patchedTitles keeps the order already shown and swaps in the replaced titles, which is correct only if each new title compares equal to the old one under the order that _getFilteredMovies sorts by. Today that link exists only because two functions happen to name matching helpers. If someone gives a kind a different sort and forgets the comparison, a replaced title could stay in a row where a full sort would not put it.

I want one description per kind that holds the title, the page name, the prefix, the empty text, the sort and the matching comparison. A small struct, KindTraits, and a function kindTraits that switches on the kind once are enough. Both can sit in the anonymous namespace at the top, so no declaration elsewhere has to change. The sort and the comparison become function pointers that stand side by side, with a comment saying that they belong together.

I considered virtual functions overridden by MoviesScreen, SeriesScreen and AnimeScreen, since those classes already exist and pass their Kind to the base constructor. That does not work well here, because the title and the page name are needed inside the base constructor, where a virtual call does not reach the derived class. It would also spread the facts over three more files, which is the opposite of what I want. heroPrefix and emptyText stay as member functions, so their callers are not affected, and each becomes a single return.

Movies have no sort of their own and keep the store's order. I express that with null pointers for both sort and samePlace. _getFilteredMovies then sorts only if there is a sort, and patchedTitles compares places only if there is a comparison. For movies this gives the same result as today, where neither the series test nor the anime test is true.

Take Kind::Series as an example. At present the first conditional fails its Movies test and passes its Series test, so the title is "Series", and the second conditional gives "SeriesScreen" in the same way. heroPrefix returns "series_" and emptyText returns "No hay series disponibles". With the new function, the Series case returns those same four strings together with catalogue::sortForSeriesGrid and catalogue::sameSeriesGridPlace. The screen therefore gets identical texts and the same order.

Now take an anime list [A, B] in which the store replaces B with B2, where both pass the filters but B2 has more views. Today the anime test calls catalogue::sameAnimeGridPlace(B, B2), which is false because views are part of that order, so patchedTitles returns std::nullopt. Under the new lines samePlace points to that same function, so the result is again std::nullopt. If B2 ranks equal to B, the loop goes on to the next title, as it does now. For movies, the same replacement by a title with more views passes the place check before and after.

patchedTitles runs its loop over the whole source list, so I read samePlace once before the loop instead of building the description for every replaced title. The check keeps its position after the filter comparison, so the order in which the loop gives up does not change. The other places read a description once or twice per call, and QStringLiteral data needs no allocation, so returning the struct by value is fine.

One corner differs in theory. For a value outside the three enumerators, the constructor's conditionals fall through to the anime texts, while the new function returns an empty description. The three screen classes pass Kind::Movies, Kind::Series and Kind::Anime, so no real screen gets there. heroPrefix and emptyText already return an empty string for such a value, so the empty description matches them. The switch has no default, so a compiler with the usual warnings can still point out a kind that someone adds later and forgets to describe.

No existing test should need a change, since the results are the same. The tests already call _getFilteredMovies, which covers the sorts. A useful check to pin this down would build each kind and compare its title label and its empty text with the literal strings. A second one would replace a series or anime title with one that ranks differently and expect the grid to match _getFilteredMovies afterwards, because that is where the pairing of sort and samePlace matters.

@@ -68,6 +68,36 @@
     return style;
 }
 
+// The texts and the order that set one kind's screen apart from the others. sort and samePlace
+// belong together: samePlace tells whether two titles compare equal in the order that sort gives,
+// and both are null for a kind that keeps the store's order.
+struct KindTraits {
+    QString title;
+    QString screenName;
+    QString heroPrefix;
+    QString emptyText;
+    void (*sort)(QList<MoviePtr>& list);
+    bool (*samePlace)(const Movie& a, const Movie& b);
+};
+
+KindTraits kindTraits(CatalogueGridScreen::Kind kind) {
+    using Kind = CatalogueGridScreen::Kind;
+    switch (kind) {
+    case Kind::Movies:
+        return {QStringLiteral("Películas"), QStringLiteral("MoviesScreen"), QStringLiteral("movies_"),
+                QStringLiteral("No hay películas disponibles"), nullptr, nullptr};
+    case Kind::Series:
+        return {QStringLiteral("Series"), QStringLiteral("SeriesScreen"), QStringLiteral("series_"),
+                QStringLiteral("No hay series disponibles"), &catalogue::sortForSeriesGrid,
+                &catalogue::sameSeriesGridPlace};
+    case Kind::Anime:
+        return {QStringLiteral("Anime"), QStringLiteral("AnimeScreen"), QStringLiteral("anime_"),
+                QStringLiteral("No hay animes disponibles"), &catalogue::sortForAnimeGrid,
+                &catalogue::sameAnimeGridPlace};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The store is held by reference and must outlive the screen, which reads its lists on every
@@ -80,14 +110,8 @@
       _selectedGenre(catalogue::kAll),
       _selectedYear(catalogue::kAll),
       _now([] { return QDateTime::currentDateTime(); }) {
-    const QString title = kind == Kind::Movies ? QStringLiteral("Películas")
-                          : kind == Kind::Series ? QStringLiteral("Series")
-                                                 : QStringLiteral("Anime");
-    QVBoxLayout* column = screenpage::blackColumn(this,
-                                                  kind == Kind::Movies   ? QStringLiteral("MoviesScreen")
-                                                  : kind == Kind::Series ? QStringLiteral("SeriesScreen")
-                                                                         : QStringLiteral("AnimeScreen"),
-                                                  title);
+    const QString title = kindTraits(kind).title;
+    QVBoxLayout* column = screenpage::blackColumn(this, kindTraits(kind).screenName, title);
 
     _appBar = new ui::AppBar({}, this);
     _appBar->setBackVisible(false);
@@ -157,28 +181,17 @@
 // The prefix goes both to poster::sharePosters and into the tag passed to details, for example
 // "anime_" followed by the id.
 QString CatalogueGridScreen::heroPrefix() const {
-    switch (_kind) {
-    case Kind::Movies: return QStringLiteral("movies_");
-    case Kind::Series: return QStringLiteral("series_");
-    case Kind::Anime: return QStringLiteral("anime_");
-    }
-    return {};
+    return kindTraits(_kind).heroPrefix;
 }
 
 QString CatalogueGridScreen::emptyText() const {
-    switch (_kind) {
-    case Kind::Movies: return QStringLiteral("No hay películas disponibles");
-    case Kind::Series: return QStringLiteral("No hay series disponibles");
-    case Kind::Anime: return QStringLiteral("No hay animes disponibles");
-    }
-    return {};
+    return kindTraits(_kind).emptyText;
 }
 
 // Filters by genre and year, then sorts for series and anime; movies keep the store's order.
 QList<MoviePtr> CatalogueGridScreen::_getFilteredMovies() const {
     QList<MoviePtr> list = catalogue::filterForGrid(storeList(), _selectedGenre, _selectedYear);
-    if (_kind == Kind::Series) catalogue::sortForSeriesGrid(list);
-    if (_kind == Kind::Anime) catalogue::sortForAnimeGrid(list);
+    if (const auto sort = kindTraits(_kind).sort) sort(list);
     return list;
 }
 
@@ -374,6 +387,7 @@
     // the store now holds where its titles stood, without filtering and
     // sorting again.
     if (before.size() != after.size() || _shownIndexes.size() != _model->rowCount()) return std::nullopt;
+    const auto samePlace = kindTraits(_kind).samePlace;
     for (qsizetype i = 0; i < after.size(); ++i) {
         const MoviePtr& was = before.at(i);
         const MoviePtr& now = after.at(i);
@@ -384,8 +398,7 @@
         if (catalogue::passesGridFilter(*was, _selectedGenre, _selectedYear) !=
             catalogue::passesGridFilter(*now, _selectedGenre, _selectedYear))
             return std::nullopt;
-        if (_kind == Kind::Series && !catalogue::sameSeriesGridPlace(*was, *now)) return std::nullopt;
-        if (_kind == Kind::Anime && !catalogue::sameAnimeGridPlace(*was, *now)) return std::nullopt;
+        if (samePlace && !samePlace(*was, *now)) return std::nullopt;
     }
     QList<MoviePtr> titles;
     titles.reserve(_shownIndexes.size());
